The service-right control route guesses when it is sent a parameter it cannot read. A mistyped `service_uuid` is silently replaced by the demo guard post, so the right changes at the wrong workstation and the call reports success. A `granted` value that is neither yes nor no is still acted on as one of the two. Both should be refused as invalid parameters, with a description naming the parameter at fault, and the store left untouched. Leaving `service_uuid` out, or sending it as null or empty text, must still mean the demo guard post. Otherwise a test's typo shows up as a puzzling sign-in result.

`serviceRight` reads `service_uuid` through `call.uuid` and then tests the result with `isNull()`. If the id is null, it takes `DemoSeeder::workstationServiceUuid`. The trouble is that a null `QUuid` has two causes here: the parameter was not sent, or it was sent and could not be read. The default is meant for the first cause, but the present condition applies it to both.

With a valid `client_id`, `granted` set to true and `service_uuid` set to "guard-post-2", `call.uuid` gives a null id and the demo guard post takes its place. The key passed to the INSERT therefore names the demo post. If the client exists, the route answers success, although the caller named something else. With the new lines the same call keeps the null id, because the text is not empty, and is refused with InvalidParams and a description that names `service_uuid`. The refusal comes before the key is built, so no statement runs.

`granted` has a similar weakness. The code already insists that it is given, and the comment explains that leaving it out must not be taken for a revoke. Once the parameter is present, however, its value goes through `call.flag`, which returns a plain `bool`. That return type has no room for "unreadable", so a value such as "ture" has to become either true or false. It probably becomes false, and then a misspelt grant revokes the right, which is exactly what the comment wants to prevent.

For the service, the decision has to rest on the raw parameter and not on the parsed id. I look at `call.params.value` for `service_uuid` and count it as left out when it is undefined, null or empty text. Testing `call.has` would be shorter, but a query like "service_uuid=" or a helper that sends an empty string for "use the default" gets the demo post today, and I want that to go on working. An all-zero UUID is different: it is text that was really sent, it parses to a null id, and it is now refused.

For `granted` I need a reader with three outcomes, so `std::optional<bool>` fits well. It accepts a JSON boolean, the numbers 0 and 1, and the same values as text, since an HTTP query carries text and `ApiCall` promises that text forms are accepted. Comparing in lower case lets "True" through as well, which is how some scripting languages print a boolean. The text "true" gives true, the number 0 gives false, and "ture", 2, an empty string or an array give no value and lead to a refusal. I considered checking the value first and still calling `call.flag` for the result, but then two sets of rules would have to agree on every accepted form.

Changing `ApiCall` itself is the other obvious route. Its accessors serve the other handlers too, though, and those probably rely on `uuid` and `flag` being lenient with what clients send. This route differs because it is a test control that writes to the store, and a wrong guess there misleads the test. Keeping the stricter reading local to this file leaves the API handlers as they are.

The existing check for a null `clientId` or an absent `granted` stays first and keeps its description, so a call that fails there today gets the same answer. The new refusals follow it, using the same error code and the same short message, "Invalid params". Since there are now three refusals of that shape, a small `invalidParams` function builds them and only the description varies. An unreadable `client_id` needs nothing new, because its null id is already refused by that first check.

The order of work matters as much as the checks. Both values have to be settled before `store_->exec` is reached, so that a refused call changes nothing. The choice between granting and revoking then uses the value that was read, and the statements themselves stay the same. A revoke of a right that does not exist also remains a success, as the comment there says. I also extend the description at the top of the file, because the rule about unreadable parameters is worth knowing before one writes a test against this route.

A test should send a malformed `service_uuid` with an otherwise valid grant, expect an InvalidParams error, and confirm that the person's right at the demo guard post has not changed. It should do the same with `granted` set to "ture" for a person who holds the right, and check that the right survives. On the accepting side, it should cover `service_uuid` absent, null and empty, all of which reach the demo post, and `granted` as a boolean, as 0 or 1, and as text.

@@ -3,7 +3,8 @@
  * install puts counting handlers on the hub and two control routes on the HTTP side; the handlers
  * update the counters and the last request, which sessionCalls reads back. The counts live in
  * memory, while the rights go to the store. The handlers hold a pointer to this object, so it has
- * to outlive their use.
+ * to outlive their use. A right is changed only once every parameter of the call has been read, so a
+ * mistyped one is refused and never replaced by a default.
  */
 #include "sessioncontrol.h"
 
@@ -12,6 +13,35 @@
 #include "operatorsessions.h"
 #include "store.h"
 #include "websockethub.h"
+
+#include <optional>
+
+namespace {
+
+// Whether an optional parameter was not given: it is missing, null or empty text (as in "service_uuid=").
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// A yes or no: a JSON boolean, 0 or 1, or any of these as text, which is how a query carries them.
+// Anything else gives no value, so that the caller can refuse it.
+std::optional<bool> readFlag(const QJsonValue& value)
+{
+    const QString text = value.toVariant().toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+ApiResult invalidParams(const QString& description)
+{
+    return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"), description);
+}
+
+} // namespace
 
 SessionControl::SessionControl(Store* store, OperatorSessions* sessions, QObject* parent)
     : QObject(parent)
@@ -56,19 +86,26 @@
 ApiResult SessionControl::serviceRight(const ApiCall& call)
 {
     const QUuid clientId = call.uuid(QStringLiteral("client_id"));
-    QUuid service = call.uuid(QStringLiteral("service_uuid"));
-    if (service.isNull())
-        service = DemoSeeder::workstationServiceUuid;
+    // Only a service_uuid that was left out stands for the demo guard post. One that was given but cannot
+    // be read stays null and is refused below, so that a typing error does not change the demo post.
+    const QUuid service = isLeftOut(call.params.value(QLatin1String("service_uuid")))
+                              ? DemoSeeder::workstationServiceUuid
+                              : call.uuid(QStringLiteral("service_uuid"));
     // granted must be given outright, so that leaving it out is not taken for a revoke.
     if (clientId.isNull() || !call.has(QStringLiteral("granted")))
-        return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
-                                  QStringLiteral("Нужны client_id и granted"));
+        return invalidParams(QStringLiteral("Нужны client_id и granted"));
+    if (service.isNull())
+        return invalidParams(QStringLiteral("service_uuid не читается как UUID"));
+    // Nor is a value that says neither yes nor no taken for a revoke.
+    const std::optional<bool> granted = readFlag(call.params.value(QLatin1String("granted")));
+    if (!granted)
+        return invalidParams(QStringLiteral("granted должен быть true или false"));
     const QVariantList key = {service.toString(QUuid::WithoutBraces),
                               clientId.toString(QUuid::WithoutBraces)};
     // Revoking a right that is not there is no error. OR IGNORE passes over a row that breaks a
     // uniqueness rule, but does not cover foreign keys.
     const bool ok =
-        call.flag(QStringLiteral("granted"))
+        *granted
             ? store_->exec(QStringLiteral("INSERT OR IGNORE INTO service_right (service_id, client_id)"
                                           " VALUES (?, ?)"),
                            key)
